When a loaded interface holds two states whose names differ at most in case, looking a state up by name gives whichever one the binary search happens to hit. FindState and IndexOfState can therefore mean different states, and so can a rename. FindInterfaceByClassName has the same flaw when two interfaces share a control class: adding an unrelated interface can change which one is found. Make these lookups predictable. The first state in the defined order, or the first interface added, should be the one found, also after MoveState or a class name change. Loading must still accept and keep repeated names.

Both state names and control class names are looked up through FindSorted, a binary search that returns as soon as CompareText gives 0. That is right while every key in the list is different. When a key occurs twice, the entry returned is simply the first equal one that the halving touches, and that depends on the length of the list and not on anything a user controls.

Repeated keys can occur. LoadFromJSON in TCVNInterfaceStates adds each state it reads to FList and FSortedList without comparing its name with the earlier ones, so a hand-edited text with two "Hot" states loads. NewInterface likewise puts its result into the sorted list without asking whether another interface already has that control class name.

For states, this leads to a contradiction inside one class. IndexOfState walks FList from the front and returns the first match in defined order, while FindState returns whatever the search of FSortedList lands on. A caller that takes the index from one and the state from the other can hold two different states. RenameState gets its state from FindState as well, so it may rename the second "Hot" while IndexOfState pointed at the first.

Take a text with the states Normal, Hot and Hot, in that order. The sorted list is Hot, Hot, Normal. Searching for "Hot" starts with low 0 and high 2, so middle is 1, CompareText gives 0, and the second sorted entry is returned. If Sort keeps equal names in the order they came, that is the state at defined position 2, whereas IndexOfState gives 1.

The class name case is worse, because unrelated data changes the answer. With two interfaces for TButton, the search starts with high 1, so middle is 0 and the first entry is found. After an interface for TLabel joins them, high is 2, middle is 1, and the same call gives the second entry. The designer uses FindInterfaceByClassName to choose the interface for a control, so the look of a button could change because a label was added.

The rule I want is that the first in the owning list wins. For states that is the defined order, which IndexOfState already follows, and for interfaces it is the order in which they were added. Two things have to hold for this: equal keys must stand in FSortedList in the order of FList, and the search must return the first of a run of equal keys.

Refusing repeated names while loading would also remove the ambiguity, but texts that load today would then fail, and a user would lose the chance to repair them by renaming one of the states. Dropping the later state would silently discard its element tree. Keeping both and defining which one is found avoids both losses.

For the search, I replace the early return by a lower bound. LowerPosition narrows the range until low and high meet at the first entry that is not below the name, and FindSorted then checks whether that entry really has the name. In the example, low is 0 and high is 3, middle 1 is equal so high becomes 1, then middle 0 is equal so high becomes 0, and entry 0 is returned. An empty list gives position 0, which equals Count(), so the result is nullptr as before.

For the order, I could keep calling Sort with CompareStateNames and CompareClassNames, but those comparisons see two pointers and no list position. The result for equal names would rest on Sort being stable, which would still have to be checked in the list class. I prefer to insert each entry at its place. UpperPosition gives the position after the last equal key, and InsertSorted adds the entry and moves it there. Inserting the second Hot into Hot, Normal gives position 1, so the list becomes Hot, Hot, Normal with the earlier one in front.

Placing a newcomer after its equals is correct only if it also comes last in the owning list. That holds in NewState, in the loading loop and in NewInterface. It also means that adding one entry no longer sorts the entire list again. Move with the last index as its source is the same kind of call that MoveState already makes on FList.

RenameState is different, because the renamed state keeps its position in FList and need not be the last. It refuses a NewName that is already taken, so the new name has no equals and its place among them does not arise. The state has to leave FSortedList before its name changes, since otherwise the insertion would search a list that contains one entry out of order. I build the new String first, so that a failed allocation leaves the list and the name as they were.

MoveState needs more than a changed comment. Today the sorted list is left alone because no name changes, and that reasoning stops being valid once equal names are ordered by position. If the second Hot is moved in front of the first, it must now be the one found. I therefore call Sort after the move, and Sort becomes a rebuild that clears FSortedList and inserts the entries of FList in their order. The same rebuild serves TCVNInterfaces::Sort, which is needed when a class name changes on an interface in the middle of the list. FSortedList does not own its entries, so clearing it frees nothing.

With that order in place, IndexOfState can ask FindState and look up the position of the result in FList, so the two agree by construction. An unknown name gives nullptr, which is not in the list, and the result stays -1. This assumes that SameText and CompareText agree on what equal means. That is probably so, since both ignore case, but it is worth a quick check.

A test should load Normal, Hot, Hot with different root widths and expect FindState(u"hot") to be GetState(1), with IndexOfState giving 1 and Count still 3. Moving the third state to the second one's position should make the moved state the one found, and renaming "Hot" should leave the other Hot to be found. For interfaces, the test should add two with the same class name, look the class up, add one with a later class name, and expect the first interface both times. Changing a class name so that an earlier interface joins a later one should make the earlier one win.

@@ -8,37 +8,86 @@
 constexpr std::u16string_view BaseElementName = u"Base";
 constexpr std::u16string_view StateExistsMessage = u"The interface state %s already exists";
 
-// Orders by the same CompareText that FindSorted searches with. The two must stay the same
-// comparison on the same key, or a name that is in the list would not be found.
-int CompareStateNames(const TCVNInterfaceState* A, const TCVNInterfaceState* B)
-{
-    return CompareText(A->Name(), B->Name());
-}
-
-int CompareClassNames(const TCVNInterface* A, const TCVNInterface* B)
-{
-    return CompareText(A->ControlClassName(), B->ControlClassName());
-}
-
-// Binary search of a list sorted with CompareText on AKey; nullptr when absent.
-template <class T, class F> T* FindSorted(const TCVNObjectList<T>& AList, std::u16string_view AName, F AKey)
-{
-    // Halves the range until CompareText gives 0. In a list of Disabled, Hot, Normal a search for
-    // "normal" starts with low 0 and high 2, finds Hot at 1 too small, and hits Normal at 2. An
-    // empty list starts with high -1, so the loop does not run.
+// The sorted lists hold the entries of an owning list ordered by CompareText on a key, and entries
+// with equal keys in the order of the owning list. A search gives the first of equal entries, so
+// the first one in the owning list is found.
+//
+// These are the keys. A sorted list must be filled and searched with the same one, or a name that
+// is in the list would not be found.
+const String& StateSortKey(const TCVNInterfaceState* AState)
+{
+    return AState->Name();
+}
+
+const String& InterfaceSortKey(const TCVNInterface* AInterface)
+{
+    return AInterface->ControlClassName();
+}
+
+// The position of the first entry whose key is not below AName; Count() when all keys are below it.
+template <class T, class F>
+int LowerPosition(const TCVNObjectList<T>& ASortedList, std::u16string_view AName, F AKey)
+{
+    // An equal entry does not end the search, since another one may stand before it. In a list of
+    // Hot, Hot, Normal a search for "hot" starts with low 0 and high 3, finds Hot at 1 and goes on
+    // below it, finds Hot at 0 and ends there. An empty list gives 0.
     int low = 0;
-    int high = AList.Count() - 1;
-    while (low <= high) {
+    int high = ASortedList.Count();
+    while (low < high) {
         const int middle = low + (high - low) / 2;
-        const int order = CompareText(AKey(AList[middle]), AName);
-        if (order == 0)
-            return AList[middle];
-        if (order < 0)
+        if (CompareText(AKey(ASortedList[middle]), AName) < 0)
             low = middle + 1;
         else
-            high = middle - 1;
-    }
-    return nullptr;
+            high = middle;
+    }
+    return low;
+}
+
+// The position of the first entry whose key is above AName; Count() when there is none. Entries
+// equal to AName stand from LowerPosition up to, but not including, this position.
+template <class T, class F>
+int UpperPosition(const TCVNObjectList<T>& ASortedList, std::u16string_view AName, F AKey)
+{
+    int low = 0;
+    int high = ASortedList.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CompareText(AKey(ASortedList[middle]), AName) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first entry of a sorted list whose key equals AName; nullptr when absent.
+template <class T, class F> T* FindSorted(const TCVNObjectList<T>& ASortedList, std::u16string_view AName, F AKey)
+{
+    const int position = LowerPosition(ASortedList, AName, AKey);
+    if (position == ASortedList.Count() || CompareText(AKey(ASortedList[position]), AName) != 0)
+        return nullptr;
+    return ASortedList[position];
+}
+
+// Puts AItem behind the entries with an equal key. That is its place when it is the last entry of
+// the owning list or when no other entry has its key; RebuildSorted serves the other cases.
+template <class T, class F> void InsertSorted(TCVNObjectList<T>& ASortedList, T* AItem, F AKey)
+{
+    const int position = UpperPosition(ASortedList, AKey(AItem), AKey);
+    ASortedList.Add(AItem);
+    const int last = ASortedList.Count() - 1;
+    if (position < last)
+        ASortedList.Move(last, position);
+}
+
+// Fills the sorted list anew from the owning list. The entries come in the owning list's order, so
+// each one is the last so far, as InsertSorted needs it.
+template <class T, class F>
+void RebuildSorted(TCVNObjectList<T>& ASortedList, const TCVNObjectList<T>& AOwningList, F AKey)
+{
+    ASortedList.Clear();
+    for (T* item : AOwningList)
+        InsertSorted(ASortedList, item, AKey);
 }
 
 } // namespace
@@ -155,8 +204,12 @@
     FList.Clear();
 }
 
-// Needed after each added or renamed state, since FindState halves this list.
-void TCVNInterfaceStates::Sort() { FSortedList.Sort(CompareStateNames); }
+// Needed when states change places in FList, since states with equal names stand in that order in
+// the sorted list too. An added or renamed state is put in its place by InsertSorted instead.
+void TCVNInterfaceStates::Sort()
+{
+    RebuildSorted(FSortedList, FList, StateSortKey);
+}
 
 void TCVNInterfaceStates::Modified()
 {
@@ -164,22 +217,18 @@
         FInterface->SetModified(true);
 }
 
-// Walks the list in defined order and gives a position in it; FindState searches the sorted list,
-// whose positions can differ.
+// The position in defined order of the state that FindState gives, so that the two always mean the
+// same state. The position in the sorted list can differ from it.
 int TCVNInterfaceStates::IndexOfState(std::u16string_view AName) const
 {
-    for (int i = 0; i < FList.Count(); ++i) {
-        if (SameText(FList[i]->Name(), AName))
-            return i;
-    }
-    return -1;
-}
-
+    TCVNInterfaceState* state = FindState(AName);
+    return state ? FList.IndexOf(state) : -1;
+}
+
+// A loaded text can hold a name more than once; the first such state in defined order is found.
 TCVNInterfaceState* TCVNInterfaceStates::FindState(std::u16string_view AName) const
 {
-    return FindSorted(FSortedList, AName, [](const TCVNInterfaceState* AState) -> const String& {
-        return AState->Name();
-    });
+    return FindSorted(FSortedList, AName, StateSortKey);
 }
 
 TCVNInterfaceState* TCVNInterfaceStates::NewState(std::u16string_view AName, std::u16string_view FromName)
@@ -187,10 +236,9 @@
     if (FindState(AName))
         throw Exception(StateExistsMessage, {String(AName)});
     TCVNInterfaceState* state = FList.Add(std::make_unique<TCVNInterfaceState>());
-    // The name has to be set before Sort, which orders by it.
+    // The name has to be set before InsertSorted, which finds the place by it.
     state->FName = String(AName);
-    FSortedList.Add(state);
-    Sort();
+    InsertSorted(FSortedList, state, StateSortKey);
     if (!FromName.empty()) {
         // A FromName that does not exist leaves the default root without an error. The test
         // against state covers a FromName equal to AName: the new state is in the sorted list by
@@ -220,8 +268,12 @@
     TCVNInterfaceState* state = FindState(AName);
     if (!state)
         return false;
-    state->FName = String(NewName);
-    Sort();
+    // The state is out of the sorted list while its name changes, so that InsertSorted searches a
+    // list in order. No other state has NewName, so there are no equal names to be placed among.
+    String name(NewName);
+    FSortedList.Remove(state, false);
+    state->FName = std::move(name);
+    InsertSorted(FSortedList, state, StateSortKey);
     Modified();
     return true;
 }
@@ -241,12 +293,14 @@
 void TCVNInterfaceStates::MoveState(TCVNInterfaceState* ASourceState, TCVNInterfaceState* ATargetState)
 {
     const int source = FList.IndexOf(ASourceState);
-    // Without a target the last position is taken, Count() - 1, which is 3 in a list of four. The
-    // sorted list stays as it is, since no name changes.
+    // Without a target the last position is taken, Count() - 1, which is 3 in a list of four.
     const int target = ATargetState ? FList.IndexOf(ATargetState) : FList.Count() - 1;
     if (source < 0 || target < 0)
         return;
     FList.Move(source, target);
+    // No name changes, but the state may have passed another one of the same name, and FindState
+    // has to give the one that comes first now.
+    Sort();
     Modified();
 }
 
@@ -269,8 +323,9 @@
                 FList.Remove(state);
                 throw;
             }
-            FSortedList.Add(state);
-            Sort();
+            // A name that an earlier state has is accepted. The later state is placed behind the
+            // earlier one, which is the one that FindState gives.
+            InsertSorted(FSortedList, state, StateSortKey);
         } while (parser.SkipToken(u','));
     }
     parser.ErrorIfNotSkipToken(u']');
@@ -398,7 +453,12 @@
 
 TCVNInterfaces::~TCVNInterfaces() { RemoveAll(); }
 
-void TCVNInterfaces::Sort() { FSortedList.Sort(CompareClassNames); }
+// Needed when the class name of a listed interface changes: it can then equal the class name of
+// interfaces added before or after it, and among those the order of FList counts.
+void TCVNInterfaces::Sort()
+{
+    RebuildSorted(FSortedList, FList, InterfaceSortKey);
+}
 
 int TCVNInterfaces::IndexOfInterface(std::u16string_view AName) const
 {
@@ -415,13 +475,11 @@
     return index < 0 ? nullptr : FList[index];
 }
 
-// Needs FSortedList in class name order, which Sort restores after a class name changes. When two
-// interfaces share a class name, which of them is found depends on where the halving lands.
+// Needs FSortedList in class name order, which Sort restores after a class name changes. When
+// interfaces share a class name, the one added first is found, whatever else the list holds.
 TCVNInterface* TCVNInterfaces::FindInterfaceByClassName(std::u16string_view AClassName) const
 {
-    return FindSorted(FSortedList, AClassName, [](const TCVNInterface* AInterface) -> const String& {
-        return AInterface->ControlClassName();
-    });
+    return FindSorted(FSortedList, AClassName, InterfaceSortKey);
 }
 
 TCVNInterface* TCVNInterfaces::NewInterface(std::u16string_view AName, String ASource)
@@ -441,8 +499,8 @@
     // Set only after loading: until the interface is in FSortedList, its class name has no bearing
     // on that list's order.
     result->FOwner = this;
-    FSortedList.Add(result);
-    Sort();
+    // The last one added, so it stands behind the interfaces that have the same class name.
+    InsertSorted(FSortedList, result, InterfaceSortKey);
     return result;
 }
 
